The placement restart test proves less than its name promises. It seeds the settings with five values and expects the same five after Chiudi, so a window that never writes them back still passes. It also never checks the geometry the window opens with, so a left and top or width and height swapped in both directions would go unnoticed, and it tries a single placement. Please make the test check that a stored placement is applied on load, that the values found after closing were written by that close, and that this holds for a second, different placement.

The restart test seeds MainLeft, MainTop, MainWidth, MainHeight and MainSplit, loads a window, shows it and checks the splitter position. After the close, it compares the same five keys with the numbers it put in. MainState is the only key it checks without having seeded it. The other five comparisons can succeed for the wrong reason, because the expected numbers are already in the store before the window does anything.

Take MainLeft as an example. The test inserts 1500 and later expects 1500.0. If the unload stopped writing MainLeft, the store would still hold 1500 from the seeding and the comparison would pass. If the store is emptied once the window has loaded and been checked, the same fault makes stored return its fallback of -12345, and the comparison with 1500.0 fails. An unwritten key then shows up as exactly that.

The second weakness is on the load side. Only the splitter is compared with its stored value; the window's rectangle is not. Suppose the form read MainWidth as its height and MainHeight as its width, and wrote them back with the same mix-up. With 9000 and 7500 seeded, the window would open 7500 twips wide and 9000 high, yet the store would end up with 9000 under MainWidth and 7500 under MainHeight, and the present checks would be satisfied. Comparing geometry() straight after the load catches this, because the expected rectangle is built from the seeded numbers in their proper order.

I make the geometry comparison before show(), as the empty-store test does. Once the window is on screen, a window manager may have its own say about position, and the question here is only what the load applied. The empty-store test already builds a QRect from four Twips conversions, and the restart test now needs the same expression, so a small static function beside stored serves both. The default placement test keeps its numbers, 1000, 1000, 6500 and 6500, and its meaning is unchanged. The function takes int parameters, since the Twips helpers are called with integers there today.

For the second placement I turn the test into a data-driven one instead of copying its body. Qt Test runs init before each data row, and init clears the store, so the rows cannot affect each other. The first row keeps the present numbers, so nothing checked today is lost. The second row is 900, 1200, 7500, 6600 and 3000. Every value differs from the first row, and its left is smaller than its top where the first row has it the other way round, so a hard-coded or leftover value cannot satisfy both.

The numbers in the second row need some care. A twip is 1/1440 inch, so at 96 dots per inch one pixel is 15 twips, and 7500 twips are 500 pixels. Every value in both rows is a multiple of 15, so converting to pixels and back should lose nothing, and the exact comparison of doubles remains fair. A value such as 1000 would not land on a whole pixel and would test rounding instead. I also keep the second window larger than the default 6500 by 6500, so a minimum size of the form should not interfere.

I considered opening another window after the close, to act out the restart literally. With the store emptied beforehand, that adds little: the values written by the close are checked to equal the ones the first window loaded from, and the geometry for those values has already been compared. The emptying has to come after the load, since the window reads its placement there, and before mnuFileClose is triggered. I take it that nothing reads the placement keys again between load and unload, which fits how loadedWindow is described.

What the test should pin down is therefore the full path in both directions: the stored twips become the window's rectangle and splitter position, and the close writes MainState 0 and the same five twips values into an empty store. The expected values in the final comparisons become double(left) and its counterparts, because the columns are integers while stored returns a double and QCOMPARE wants matching types.

@@ -21,6 +21,12 @@
 
     static double stored(const char *key) { return StandIn::settings().value(QLatin1String(key), -12345); }
 
+    // The window rectangle, in pixels, that a placement given in twips stands for.
+    static QRect pixelRect(int left, int top, int width, int height)
+    {
+        return QRect(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width), Twips::toPixelsY(height));
+    }
+
     // Form_Load is called by hand so the placement is read from the store before the window is
     // shown; the unique_ptr destroys the window when the test ends.
     static std::unique_ptr<frmMain> loadedWindow()
@@ -45,25 +51,45 @@
         auto form = loadedWindow();
         // The defaults are given in twips (left and top 1000, size 6500 by 6500, splitter 3500)
         // and converted with the same Twips helpers, so the compare is in pixels.
-        QCOMPARE(form->geometry(), QRect(Twips::toPixelsX(1000), Twips::toPixelsY(1000), Twips::toPixelsX(6500),
-                                         Twips::toPixelsY(6500)));
+        QCOMPARE(form->geometry(), pixelRect(1000, 1000, 6500, 6500));
         QCOMPARE(form->imgSplitter->x(), Twips::toPixelsX(3500));
         // SelectionDate is set to the current time on load; five seconds leaves room for a slow
         // start.
         QVERIFY(modGlobal::SelectionDate.secsTo(QDateTime::currentDateTime()) < 5);
     }
 
+    void placementSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("split");
+        // In twips; multiples of 15 are whole pixels at 96 dots per inch, so nothing is rounded.
+        QTest::newRow("large window, narrow tree") << 1500 << 600 << 9000 << 7500 << 2400;
+        QTest::newRow("smaller window, wider tree") << 900 << 1200 << 7500 << 6600 << 3000;
+    }
+
     void placementSurvivesARestart()
     {
-        StandIn::settings().insert(QStringLiteral("MainLeft"), 1500);
-        StandIn::settings().insert(QStringLiteral("MainTop"), 600);
-        StandIn::settings().insert(QStringLiteral("MainWidth"), 9000);
-        StandIn::settings().insert(QStringLiteral("MainHeight"), 7500);
-        StandIn::settings().insert(QStringLiteral("MainSplit"), 2400);
-        auto form = loadedWindow();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(form->imgSplitter->x(), Twips::toPixelsX(2400));
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, split);
+        StandIn::settings().insert(QStringLiteral("MainLeft"), left);
+        StandIn::settings().insert(QStringLiteral("MainTop"), top);
+        StandIn::settings().insert(QStringLiteral("MainWidth"), width);
+        StandIn::settings().insert(QStringLiteral("MainHeight"), height);
+        StandIn::settings().insert(QStringLiteral("MainSplit"), split);
+        auto form = loadedWindow();
+        QCOMPARE(form->geometry(), pixelRect(left, top, width, height));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->imgSplitter->x(), Twips::toPixelsX(split));
+        // The store is emptied so that the values found after the close are those the close wrote,
+        // not the ones inserted above.
+        StandIn::settings().clear();
 
         // Closing through the menu unloads the form, which writes the placement back; a window
         // left in its normal state stores MainState 0, and each twips value comes back exactly as
@@ -71,11 +97,11 @@
         form->mnuFileClose->trigger();
         QVERIFY(!form->isVisible());
         QCOMPARE(stored("MainState"), 0.0);
-        QCOMPARE(stored("MainLeft"), 1500.0);
-        QCOMPARE(stored("MainTop"), 600.0);
-        QCOMPARE(stored("MainWidth"), 9000.0);
-        QCOMPARE(stored("MainHeight"), 7500.0);
-        QCOMPARE(stored("MainSplit"), 2400.0);
+        QCOMPARE(stored("MainLeft"), double(left));
+        QCOMPARE(stored("MainTop"), double(top));
+        QCOMPARE(stored("MainWidth"), double(width));
+        QCOMPARE(stored("MainHeight"), double(height));
+        QCOMPARE(stored("MainSplit"), double(split));
     }
 
     void maximisedWindowStoresItsNormalPlacement()
